Opening a PostgreSQL store can hang for a very long time when the server's address does not answer, because no time limit applies unless the user sets one. A mistyped or firewalled address then looks like a stuck program instead of an error. When the user has configured nothing, opening should give up after fifteen seconds per address tried and fail with the usual "cannot reach the store" error. A limit in the URI or in PGCONNECT_TIMEOUT must keep its present effect, zero included, and connections that use a libpq service should behave as they do today.

OpenPostgres hands the URI to PQconnectdb and then looks at PQstatus. PQconnectdb blocks until the connection is up or has failed, and libpq applies no limit of its own unless connect_timeout is set somewhere. If packets to the address are silently dropped, the wait lasts until the operating system abandons the TCP attempt, which is often minutes. If something accepts the connection but never speaks the protocol, the wait may never end. The StoreError below the status check is fine, but it comes far too late or not at all.

The store's name is what the user types, and CFleetStore picks this function whenever IsPostgresUri accepts that name. A typing error in the host part is therefore an ordinary way to get here. Users can already write connect_timeout into the URI, but the ones who need it are mostly those who do not know that it exists. A default in this function helps them without a new setting, since libpq's own parameter remains the way to choose another value.

The simplest way would be to append "connect_timeout=15" to the URI text. That means working out whether the URI already has a query part and whether the parameter is already in it, which is parsing that libpq does better. PQconnectdbParams takes the URI as the dbname value, expands it when its last argument is 1, and accepts connect_timeout as a separate entry. It also ignores an entry whose value is null, so a single call serves both cases: kConnectTimeout when the user chose nothing, and null when they did.

Array order alone could settle the conflict with the URI, because the last value for a keyword wins and the default could stand before dbname. It would not settle the other two sources. libpq consults the environment and a service file only for parameters that are still unset, so a default passed in the array would silently beat PGCONNECT_TIMEOUT and any limit in a service. That would take away a choice the user has already made, so I need to check for one before supplying the default.

SetsTimeout does this check. It looks for PGCONNECT_TIMEOUT and PGSERVICE in the environment, then asks PQconninfoParse which parameters the URI itself gives, and looks for connect_timeout or service among them. I do not try to read the service file. Naming a service is enough for the default to stand aside, so such a connection gets exactly what the service says, even if it says nothing about time. If the URI does not parse, the option list is null, the answer is false, and PQconnectdbParams then reports the malformed URI through the existing error branch.

Take a URI without query parameters whose host drops packets, with neither variable set. Today PQconnectdb waits for as long as the operating system keeps trying. With the default, libpq gives up after 15 seconds, PQstatus is not CONNECTION_OK, and the caller gets a StoreError that starts with "cannot reach the store: ". With "?connect_timeout=3" on the same URI, the limit is 3 seconds both before and after. With "?connect_timeout=0", libpq waits without a limit as it does now, because any value in the URI counts as a choice.

Two limits of libpq remain. It applies connect_timeout to each address separately, so a host name with two silent addresses can take about 30 seconds to fail. Looking up the host name happens inside a blocking system call, which this parameter does not cut short. I choose 15 seconds because it should leave room for a slow link and authentication, while still being short enough for someone waiting at a terminal.

A test can listen on a local socket that accepts connections and never replies, then check that opening throws a StoreError after roughly 15 seconds, and sooner with "?connect_timeout=3". It should also set PGCONNECT_TIMEOUT to 3 and expect the shorter wait, since that is the case a careless default would break. A malformed URI should still fail at once with the "cannot reach the store: " prefix. Calling std::getenv needs the cstdlib header, so I include it.

@@ -10,6 +10,7 @@
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace kalvor::fleet {
@@ -18,6 +19,11 @@
 // Every add takes this lock for its transaction, so that adds into one
 // store take turns and each sees the runs the others committed.
 const char* const kAddLock = "SELECT pg_advisory_xact_lock(7431902365)";
+
+// Seconds that each address of the server gets to answer when the user sets no limit. libpq by
+// itself would wait until the operating system gives up, or forever on a server that accepts the
+// connection and then stays silent.
+const char* const kConnectTimeout = "15";
 
 // libpq ends its messages with a newline, which would split the one-line errors built from them. A
 // null message gives an empty string.
@@ -25,6 +31,25 @@
   std::string text = message != nullptr ? message : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Whether the user has a say in how long connecting may take: in the URI, in the environment, or
+// through a libpq service. The service file is not read here; naming a service is enough, as a
+// value passed to libpq would override the one in the file.
+bool SetsTimeout(const std::string& uri) {
+  if (std::getenv("PGCONNECT_TIMEOUT") != nullptr || std::getenv("PGSERVICE") != nullptr)
+    return true;
+  // Null for a URI that does not parse; connecting then reports what is wrong with it.
+  PQconninfoOption* options = PQconninfoParse(uri.c_str(), nullptr);
+  bool sets = false;
+  for (const PQconninfoOption* option = options;
+       option != nullptr && option->keyword != nullptr; ++option) {
+    const std::string keyword = option->keyword;
+    if (option->val != nullptr && (keyword == "connect_timeout" || keyword == "service"))
+      sets = true;
+  }
+  PQconninfoFree(options);
+  return sets;
 }
 
 class CResult {
@@ -242,7 +267,12 @@
 }
 
 std::unique_ptr<CDatabase> OpenPostgres(const std::string& uri) {
-  PGconn* connection = PQconnectdb(uri.c_str());
+  // libpq skips a parameter whose value is null, which leaves the user's own limit in force. The
+  // final 1 has it expand the URI given as dbname.
+  const char* const keywords[] = {"dbname", "connect_timeout", nullptr};
+  const char* const values[] = {uri.c_str(), SetsTimeout(uri) ? nullptr : kConnectTimeout,
+                                nullptr};
+  PGconn* connection = PQconnectdbParams(keywords, values, 1);
   if (PQstatus(connection) != CONNECTION_OK) {
     // A failed connection still has to be freed, and its message is copied first because it goes
     // with it.
